The tests of the fault record that `ReadTaskInput` fills compare its cause, line and offending value, but not `Side`, `Number` or `At`. A tool could therefore be pointed at the wrong collection, string or byte with nothing here failing. For bad numbers, bad counts and wrong letters, the record tests should also pin which collection and string is at fault, and its line, column and offset in the file. The same place must be expected when `count_lines` is off. A wrong letter in a later string of collection 2 should be covered too.

`Described` turns a `TaskInputFault` into one line of text, and each row of `TaskInputFaultRecord` compares that text with its `record`. The rows carry a cause, the reader's own line number and the value at fault, such as "count at line 3: -1". None of them says which collection was being read, which of its strings was wrong, or at which byte of the file the fault lies.

The struct has members for exactly that. The header documents `Side` as the collection, `Number` as the string from 1 with 0 meaning the count, and `At` as the place of the count or of the wrong byte. If the reader filled `Side` with 1 for every fault, the "SecondCount" row would still pass, because its text is the same either way.

`At` also differs from `Line` in a way that is easy to break by accident. `Line` follows the reader, for which a CR ends a line, while `At` counts lines by LF, as an editor does. On most rows, which use CR LF, the two agree. Rows with a lone CR or a lone LF are the ones where they part, and "LinesEndedByCrAlone" and "LfInsideALine" already hold such inputs. Their expected texts just never mention the second number.

Take "LinesEndedByCrAlone", whose input is "1\rA\r1\rab\r". Today it expects only "letter at line 4 column 1: 97". The byte 'a' has six bytes before it and no LF among them, so its place in the file is line 1, column 7, offset 6. The row now also expects "collection 2 string 1 at 1:7, offset 6". A reader that copied `Line` into `At` would pass today and fail then.

"LfInsideALine" shows the opposite direction. In "1\nA\r\nB\r\n101\r\n" the reader skips from the count to the first CR, so the bad count is on its line 3. By LF the same count starts line 4, after eight bytes. The row keeps "count at line 3: 101" and gains "collection 2 count at 4:1, offset 8".

I keep the place in a second text instead of widening what `Described` returns. The existing `record` strings stay as they are, so nothing they pin today is loosened, and a failure tells at once whether the cause or the place is wrong. The second text also has to be compared in a run where `Line` is not available, which one combined string would make awkward.

The header gives a meaning to `At` for the count and for the wrong byte, but says nothing about a place for a failed open, a failed read or a lack of memory. `Described` already leaves the line out for I/O and memory faults, and I follow the same restraint: `Located` returns the empty text for those causes and for a successful read. The new member defaults to empty, so the "Valid" and "Missing" rows stay untouched. "FailedRead" and "NoMemory" need an explicit empty text, since they also set the members that come after it.

`ReadTaskInput` also takes `count_lines`, which is on by default, and the existing call ends with `&fault`. The header promises that `At` is known regardless, while `Line` is known only with that count. That promise matters to a caller that wants to avoid the extra pass over the bytes, so I run every row a second time with the option off. That run compares the result and the place, and deliberately not `Described`, because its text contains `Line`. I do not pin what `Line` holds in that case, since nothing promises a value.

The two rows built on `kManyLines` deserve exact offsets, because the place has to survive a refill of the read buffer. In "CountAfterABufferOfEmptyLines" each empty line is two bytes, so the count lies at offset 2 * kManyLines on line kManyLines + 1. In "LetterAfterALongLine" the first count and its line end take three bytes, the long line takes 2 * kManyLines plus two, the second count takes three, and the 'A' before the 'z' takes one. That puts the 'z' at 2 * kManyLines + 9, column 2 of line 4.

No row so far has a wrong letter beyond the first string of its collection, so a `Number` stuck at 1 would go unnoticed even with the new comparison. I add one input, "1\nA\n3\nB\nC\nDe\n" with CR LF ends, where the 'e' is the second byte of the third string of collection 2. It expects "letter at line 6 column 2: 101" and "collection 2 string 3 at 6:2, offset 16". There the reader's line and the file's line agree, so the row is mainly about `Side` and `Number`.

The comment on the existing test calls the fault the optional last argument. With `count_lines` behind it that is not accurate, and it would read oddly next to a test that passes both, so I reword it. The comment on LFs among the rows also needs the other half of the rule: an LF ends no line for the reader, but it does end one for `At`.

One assumption still has to be checked against the reader: that the place of a count is the first byte of its token. This is the natural reading of the header, and the reader probably takes it after passing the empty lines, as it must for `Line`. I avoid rows with spaces in front of a bad count on its own line, so the expectations rest on the documented meaning and not on a finer detail. No production code has to change for any of this.

@@ -363,11 +363,28 @@
   const char* name;
   std::optional<std::string> input;  // nothing: no "match.in"
   std::string record;
+  // The collection, the count or string, and the place in the file, as Located gives them. Empty
+  // where the cause has no such place: a valid input, an I/O fault, a lack of memory.
+  std::string place = "";
   // The position of the byte at which reading fails; nothing means that reads succeed. This member
   // and the next have defaults, so that most rows can leave them out.
   std::optional<std::size_t> fail_at = std::nullopt;
   std::size_t heap = platform::Heap::kProgramCapacity;
 };
+
+// Turns Side, Number and At into one line of text, "line:column" and the offset last. At ends its
+// lines at each LF, as an editor does, so its line can differ from Line, which follows the reader.
+// For the causes without a place the text is empty, and the tests pin nothing there.
+std::string Located(const matchchk::TaskInputFault& fault) {
+  using Kind = matchchk::TaskInputFault::Kind;
+  if (fault.Cause != Kind::kNumber && fault.Cause != Kind::kCount && fault.Cause != Kind::kLetter)
+    return "";
+  const std::string item =
+      fault.Number == 0 ? "count" : "string " + std::to_string(fault.Number);
+  return "collection " + std::to_string(fault.Side) + " " + item + " at " +
+         std::to_string(fault.At.line) + ":" + std::to_string(fault.At.column) + ", offset " +
+         std::to_string(fault.At.offset);
+}
 
 // Turns a fault into one line of text, using just the members that go with its cause. An I/O or
 // memory fault is described without a line number, so these tests do not pin the value of Line in
@@ -397,8 +414,9 @@
 
 class TaskInputFaultRecord : public testing::TestWithParam<FaultRecord> {};
 
-// Passes the optional last argument of ReadTaskInput, which the reading tests above leave out, and
-// checks that the result and the record agree: true goes with "none", false with a named cause.
+// Passes the optional fault argument of ReadTaskInput, which the reading tests above leave out.
+// The result and the record must agree: true goes with "none", false with a named cause. Lines are
+// counted here, as they are by default.
 TEST_P(TaskInputFaultRecord, NamesTheCauseAndTheLine) {
   const FaultRecord& r = GetParam();
   reference::MemoryFiles files;
@@ -416,6 +434,25 @@
   EXPECT_EQ(matchchk::ReadTaskInput(io, heap, "match.in", collection1, collection2, &fault),
             r.record == "none");
   EXPECT_EQ(Described(fault), r.record);
+  EXPECT_EQ(Located(fault), r.place);
+}
+
+// The same rows with count_lines off. Line is known only with that count, so the record's text is
+// not compared here; the collection, the string and the place must be the same without it.
+TEST_P(TaskInputFaultRecord, KnowsThePlaceWithoutCountingLines) {
+  const FaultRecord& r = GetParam();
+  reference::MemoryFiles files;
+  if (r.input)
+    files.Add("match.in", *r.input, r.fail_at);
+  reference::MemoryOutput output;
+  platform::Heap heap(r.heap);
+  matchchk::TextIo io(files, output);
+  matchchk::Collection collection1;
+  matchchk::Collection collection2;
+  matchchk::TaskInputFault fault;
+  EXPECT_EQ(matchchk::ReadTaskInput(io, heap, "match.in", collection1, collection2, &fault, false),
+            r.record == "none");
+  EXPECT_EQ(Located(fault), r.place);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -433,22 +470,34 @@
     testing::Values(
         FaultRecord{"Valid", Dos("2\nAB\nD\n2\nA\nBD\n"), "none"},
         FaultRecord{"Missing", std::nullopt, "io " + std::to_string(ENOENT)},
-        FaultRecord{"TokenNoInteger", Dos("2x strings\nA\n"), "number at line 1: 2x"},
+        FaultRecord{"TokenNoInteger", Dos("2x strings\nA\n"), "number at line 1: 2x",
+                    "collection 1 count at 1:1, offset 0"},
         FaultRecord{"TokenOfAtMost32Bytes", Dos(std::string(40, '9') + "\n"),
-                    "number at line 1: " + std::string(32, '9')},
-        FaultRecord{"CountAfterEmptyLines", Dos("\n\n101\n"), "count at line 3: 101"},
-        FaultRecord{"SecondCount", Dos("1\nA\n-1\n"), "count at line 3: -1"},
+                    "number at line 1: " + std::string(32, '9'),
+                    "collection 1 count at 1:1, offset 0"},
+        FaultRecord{"CountAfterEmptyLines", Dos("\n\n101\n"), "count at line 3: 101",
+                    "collection 1 count at 3:1, offset 4"},
+        FaultRecord{"SecondCount", Dos("1\nA\n-1\n"), "count at line 3: -1",
+                    "collection 2 count at 3:1, offset 6"},
         FaultRecord{"CountAfterABufferOfEmptyLines", Repeat("\r\n", kManyLines) + "101\r\n",
-                    "count at line " + std::to_string(kManyLines + 1) + ": 101"},
+                    "count at line " + std::to_string(kManyLines + 1) + ": 101",
+                    "collection 1 count at " + std::to_string(kManyLines + 1) + ":1, offset " +
+                        std::to_string(2 * kManyLines)},
         FaultRecord{"LetterAfterALongLine",
                     Dos("1\n" + std::string(2 * kManyLines, 'A') + "\n1\nAz\n"),
-                    "letter at line 4 column 2: 122"},
-        FaultRecord{"LinesEndedByCrAlone", "1\rA\r1\rab\r", "letter at line 4 column 1: 97"},
-        // An LF is no line end for the reader.
-        FaultRecord{"LfInsideALine", "1\nA\r\nB\r\n101\r\n", "count at line 3: 101"},
-        FaultRecord{"LfInsideAString", "1\r\nA\nb\r\n0\r\n", "letter at line 2 column 2: 10"},
-        FaultRecord{"FailedRead", Dos("1\nAB\n1\nCD\n"), "io " + std::to_string(EIO), 5},
-        FaultRecord{"NoMemory", Dos("1\nA\n"), "memory", std::nullopt, 0}),
+                    "letter at line 4 column 2: 122",
+                    "collection 2 string 1 at 4:2, offset " + std::to_string(2 * kManyLines + 9)},
+        FaultRecord{"LetterInALaterString", Dos("1\nA\n3\nB\nC\nDe\n"),
+                    "letter at line 6 column 2: 101", "collection 2 string 3 at 6:2, offset 16"},
+        FaultRecord{"LinesEndedByCrAlone", "1\rA\r1\rab\r", "letter at line 4 column 1: 97",
+                    "collection 2 string 1 at 1:7, offset 6"},
+        // An LF is no line end for the reader, but it is one for the place in the file.
+        FaultRecord{"LfInsideALine", "1\nA\r\nB\r\n101\r\n", "count at line 3: 101",
+                    "collection 2 count at 4:1, offset 8"},
+        FaultRecord{"LfInsideAString", "1\r\nA\nb\r\n0\r\n", "letter at line 2 column 2: 10",
+                    "collection 1 string 1 at 2:2, offset 4"},
+        FaultRecord{"FailedRead", Dos("1\nAB\n1\nCD\n"), "io " + std::to_string(EIO), "", 5},
+        FaultRecord{"NoMemory", Dos("1\nA\n"), "memory", "", std::nullopt, 0}),
     testing_support::CaseName());
 
 // Tries each of the 256 byte values as a string of length 1, which covers the neighbours '@' and
